The deadline tests do not pin when an operation gives up. The "shell, silent probe" case replaces the shell's idle timeout rather than the probe's, so it passes whichever of the two ends the shell. No case in the table notices an operation that gives up before its deadline. The five-second shell and hilog tests accept any wait longer than five seconds. Each of these tests should fail when its operation ends before its own timeout or well after it, and the probe's real timeout should be checked too. Library behaviour stays as it is.

These tests exist to show that a silent server ends an operation at the right moment, yet most of what they check is the text that comes back. I want each one to bound the wait from both sides, and to bound it by the timeout the case claims to be about. At present one case names the wrong timeout, the table has no lower bound on the wait, and the five-second tests have no upper bound.

The wrong name is in "shell, silent probe". The server sends "a\n" and then falls silent, and the expected result is "a\n". The case replaces TimeoutName::ShellIdle, although the probe has a timeout of its own, TimeoutName::ShellProbe, whose real value is 100 ms. A reply that ends in a newline is probably what makes the shell probe for more, judging by the case's name and its payload.

With ShellIdle at 200 ms, the present case gives "a\n" if the probe ends the shell after 100 ms. It also gives "a\n" if the shell never probes and simply runs out its idle timeout after 200 ms. Both happen well inside the 400 ms silence, so "after" is left for the next read either way. The case therefore cannot fail for the one reason it was written.

Naming ShellProbe instead separates the two. The idle timeout then keeps its real 5,000 ms, so a shell that wrongly waited on it would still be reading when "after" arrives at about 400 ms, and its text would no longer be "a\n". That covers waiting too long. Ending too early still needs a check of the elapsed time.

That check is missing from the whole table. Take "hilog, silent from the start": if hilog reported a timeout without waiting at all, the text would still be "error: Operation timed out". The next read, which waits up to 2,000 ms, would still receive "after". I record the time just before each operation and require that at least the replaced timeout has passed when it returns. An immediate return then fails on the elapsed time, while a correct one takes about 200 ms and passes.

I considered giving the probe a value below its real 100 ms, so that every timeout in the table really is shortened. With 50 ms, though, a probe that ignored the replacement and waited its real 100 ms would satisfy a lower bound of 50 ms and still finish before "after". Using the same 200 ms as the other cases is better, because 200 lies above the real probe timeout and below the silence. A probe that used its real timeout would then fail the lower bound. The price is that this one timeout is lengthened, so the comments that speak only of shortening have to say so.

Giving the probe 200 ms in the table also means that its real duration is no longer exercised there. I do not want to lose that, so the probe gets a test among the real timeouts: the server answers "a\n", the shell must return exactly that, and at least SHELL_PROBE_TIMEOUT must have passed. It adds about a second to the run, which is acceptable next to the five-second tests.

The five-second tests have the opposite gap. Their server performs the handshake and then has no further steps, so it stays silent for as long as the client cares to wait. The only timing check is that the elapsed time is not below SHELL_IDLE_TIMEOUT or HILOG_IDLE_TIMEOUT. A shell that gave up after twenty seconds would return the same empty text and pass a test whose name says five.

For the upper bound I could compare the elapsed time with a maximum, but the table already has a better device: a reply that arrives after the deadline and must be left for the next read. I use the same device here. The server receives the command, stays silent for one second longer than the real timeout, and then sends "after". A shell that ends on time returns "" after about 5,000 ms, and the next read gets "after" roughly a second later. A shell still waiting at 6,000 ms would take "after" into its own text and fail. This also shows that the connection remains usable after a real timeout, which a stopwatch would not.

The one-second margin has to satisfy two limits. It must be long enough that a slow machine does not let the late reply overtake a correct deadline, and short enough that the next read, bounded at 2,000 ms, still receives it. One second leaves about a second of room on both sides. The server starts its pause only once it has the command, which is why the plan waits for the client's second packet, the first being the handshake answer.

Three tests need that same script, differing only in the timeout and in any replies sent before the silence, so I build the plan in one small function beside them. The table keeps its own construction, because it puts one connection per case into a single plan and uses the shorter 400 ms pause.

Existing expectations on texts stay, and so do the lower bounds on the real timeouts. The lower bounds cannot fail through a slow machine, since delay only adds to the elapsed time. The upper bounds in the table still depend on the 200 ms between the replaced timeout and the end of the silence, as they do now. What remains to be confirmed is that a reply without a newline, like "partial", is followed by the idle timeout rather than the probe, since its case now requires the full 200 ms. The two separate shell cases suggest that this is so.

@@ -1,5 +1,6 @@
-// The idle deadlines over a real socket, each once with its timeout shortened, and the
-// real five seconds of shell and hilog.
+// The idle deadlines over a real socket, with their timeouts set to 200 ms, and the real
+// timeouts of shell, its probe and hilog. Each operation must end neither before its own
+// timeout nor so late that it takes the reply sent after the silence.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 using namespace test;
 using Packets = std::vector<std::string>;
 
-// 400 ms of silence is twice the 200 ms shortened deadlines, so each deadline passes during it.
+// What the table below puts in place of each case's timeout. It shortens all of them but the
+// shell's probe, whose real timeout is 100 ms.
+constexpr milliseconds TEST_TIMEOUT{200};
+
+// 400 ms of silence is twice TEST_TIMEOUT, so each deadline passes during it.
 const fake_hdc::Step SILENCE = pause_for(milliseconds(400));
 
 // For each idle timeout, the case shows whether silence ends the operation with the text gathered
@@ -36,8 +41,10 @@
          {packet("partial"), SILENCE},
          [](auto& c) { return c.shell("x"); },
          "partial"},
+        // The idle timeout keeps its real five seconds here, so only the probe can end the shell
+        // before the silence is over.
         {"shell, silent probe",
-         TimeoutName::ShellIdle,
+         TimeoutName::ShellProbe,
          {packet("a\n"), SILENCE},
          [](auto& c) { return c.shell("x"); },
          "a\n"},
@@ -76,10 +83,13 @@
     ScriptedServer server(std::move(plan));
     Loop loop;
     for (const auto& c : cases) {
-        // Only this case's timeout is shortened, and it is set back when the iteration ends.
-        ShortTimeout idle(c.timeout, milliseconds(200));
+        // Only this case's timeout is replaced, and it is set back when the iteration ends.
+        ShortTimeout idle(c.timeout, TEST_TIMEOUT);
         auto client = loop.client(server.addr());
+        auto started = Clock::now();
         EXPECT_EQ(text_or_error(loop.run(c.operation(client))), c.result) << c.name;
+        // An operation that ends sooner was not ended by the timeout of its case.
+        EXPECT_GE(Clock::now() - started, TEST_TIMEOUT) << c.name;
         // The reply that arrives after the deadline waits for the next read.
         EXPECT_EQ(loop.next_reply(client), "after") << c.name;
     }
@@ -104,10 +114,23 @@
     EXPECT_EQ(Packets(packets.begin() + 1, packets.end()), (Packets{"hilog", "shell next"}));
 }
 
-// The real timeouts, once each.
+// One connection whose server takes the command, sends `replies`, stays silent for a second
+// longer than `timeout` and then sends "after". An operation that ends on time leaves that last
+// reply for the next read; one that waits too long takes it into its own result.
+ServerPlan silent_past(milliseconds timeout, const std::vector<fake_hdc::Step>& replies = {}) {
+    ConnectionPlan connection{.steps = {record(), expect(2)}};
+    connection.steps.insert(connection.steps.end(), replies.begin(), replies.end());
+    connection.steps.push_back(pause_for(timeout + milliseconds(1000)));
+    connection.steps.push_back(packet("after"));
+    ServerPlan plan;
+    plan.connections.push_back(std::move(connection));
+    return plan;
+}
+
+// The real timeouts of the shell, its probe and hilog, once each.
 TEST(Deadlines, SilentServerEndsTheShellWithAnEmptyTextAfterFiveSeconds) {
-    // After the handshake the script has no further steps, so the server never answers the shell.
-    ScriptedServer server({.connections = {{.steps = {record()}}}});
+    // The server does not answer the shell until a second after its timeout.
+    ScriptedServer server(silent_past(SHELL_IDLE_TIMEOUT));
     Loop loop;
     auto client = loop.client(server.addr());
     auto started = Clock::now();
@@ -115,16 +138,31 @@
     // The shell gives up only after the full SHELL_IDLE_TIMEOUT, and then returns empty text, not
     // an error.
     EXPECT_GE(Clock::now() - started, SHELL_IDLE_TIMEOUT);
+    // It did not wait much longer either: the reply a second later is still unread.
+    EXPECT_EQ(loop.next_reply(client), "after");
+}
+
+TEST(Deadlines, SilentProbeEndsTheShellWithItsTextAfterAHundredMilliseconds) {
+    ScriptedServer server(silent_past(SHELL_PROBE_TIMEOUT, {packet("a\n")}));
+    Loop loop;
+    auto client = loop.client(server.addr());
+    auto started = Clock::now();
+    // A shell that waited for its idle timeout instead would have "after" in its text.
+    EXPECT_EQ(text_or_error(loop.run(client.shell("x"))), "a\n");
+    EXPECT_GE(Clock::now() - started, SHELL_PROBE_TIMEOUT);
+    EXPECT_EQ(loop.next_reply(client), "after");
 }
 
 TEST(Deadlines, SilentServerTimesHilogOutAfterFiveSeconds) {
-    ScriptedServer server({.connections = {{.steps = {record()}}}});
+    ScriptedServer server(silent_past(HILOG_IDLE_TIMEOUT));
     Loop loop;
     auto client = loop.client(server.addr());
     auto started = Clock::now();
     // Unlike the shell, hilog reports the silence as a timeout error.
     EXPECT_EQ(text_or_error(loop.run(client.hilog(std::nullopt))), "error: Operation timed out");
     EXPECT_GE(Clock::now() - started, HILOG_IDLE_TIMEOUT);
+    // As with the shell, the reply a second later is left for the next read.
+    EXPECT_EQ(loop.next_reply(client), "after");
 }
 
 }  // namespace
